The Done box picture tool runs one task and saves a picture of the resulting box, but it starts the presenter with the window's default background previews. These previews do whole task runs in memory that the tool never shows, and shutdown may have to wait for one. The tool should do only the run it was asked for, with the same settings file locations, printed text and picture.

The tool fills in a `WindowStart` with the settings place and the notes callback, and leaves `previewRunner` empty. An empty `previewRunner` means that the presenter makes a `ThreadedPreviewRunner`, which has its own thread, its own workspace and its own copy of the input. Each preview is a whole run of the task in memory, followed by a comparison with the input. The real window needs that, but this tool passes empty hooks to `MainPresenter` and only wants the information text that `KeptDialogs` keeps. The preview work therefore competes with the one run that matters, and destroying the threaded runner waits for any preview still being made.

`WindowStart` already lets its owner choose the runner, so I use that. `NoPreviews` implements `PreviewRunner` with a `submit` that drops the job, and `makeNoPreviews` has the signature that `previewRunner` expects. It has to be set before `start` is moved into the presenter, and so before `FormCreate`, because the start-up probably asks for a preview as soon as it has selected a task.

Hiding the preview panel through `chkPreviewClick(false)` looks simpler, but it is worse here. The settings file keeps that choice, so the tool would put an extra setting in the file beside the output. It could also only be called after `FormCreate`, when a first preview may already be under way. A factory that returns a null pointer would save the small class, but nothing promises that the presenter accepts a missing runner, so I return a real object that does nothing.

Take the arguments `2 in.dat out.dat box.png`. Under the present lines `output` is `out.dat`, both settings paths are `out.dat.cfg`, and `previewRunner` is empty, so the presenter gets the threaded runner and any preview it asks for is computed in the background. Under the new lines the settings paths are still `out.dat.cfg`, but `previewRunner` holds `makeNoPreviews`. A job passed to `submit` is then discarded at once, no preview thread or second workspace exists, and there is no unfinished preview to wait for at the end. With a large or slow input the gain is greater, since the input is no longer read a second time for previews.

The `Finished` callback is never called, so the presenter simply never receives a preview. That is a state it already has to handle, because there is none before the first one finishes. The Done text should not depend on previews, since they use a workspace separate from the presenter's, but I still want to check that with a run. A test should confirm that the tool still prints the Done text and writes a readable PNG, and that the settings file gains no preview entry because of this. Comparing the counts in the text between two runs is probably unreliable, because the seed is drawn at start-up.

@@ -17,11 +17,27 @@
 #include <QString>
 
 #include "window/main_presenter.h"
+#include "window/preview.h"
 #include "window/widget_dialogs.h"
 
 namespace {
 
 using namespace rutmire;
+
+// Drops every preview asked for. Only the Done box is pictured here, and a
+// preview is a whole run of the task in memory that nobody would see; the
+// window's own runner would also hold up the end of the program until the
+// preview it is making is done.
+class NoPreviews final : public window::PreviewRunner {
+public:
+    void submit(window::PreviewJob) override {}
+};
+
+// Nothing is ever finished, so the presenter's callback is not kept.
+std::unique_ptr<window::PreviewRunner> makeNoPreviews(window::PreviewRunner::Finished)
+{
+    return std::make_unique<NoPreviews>();
+}
 
 // Answers every question Yes and keeps the information shown last.
 class KeptDialogs final : public window::Dialogs {
@@ -48,6 +64,9 @@
     window::WindowStart start;
     start.settings = {output + ".cfg", output + ".cfg"};
     start.settingsNotes = [](const std::string& note) { std::cerr << "note: " << note << "\n"; };
+    // Set here rather than by hiding the preview panel: the settings file
+    // would keep that, and FormCreate may already ask for a preview.
+    start.previewRunner = makeNoPreviews;
     KeptDialogs dialogs;
     window::MainPresenter presenter(std::move(start), dialogs, {});
     presenter.FormCreate();
